When the walk test for names that are too deep fails, its output gives a bare count or one event, so nobody can tell what the walk reported. A failure there should show the recorded events in readable length, and a walk with too few events should fail cleanly.

The test counts the events that start with '!' and expects exactly 1, then expects the second to last event to be "f zlast". If the count is wrong, gtest prints the count_if expression and two numbers. With a count of 0 I cannot see whether the walk stopped early, skipped the deep object silently or reported it as something else. The second check has a further weakness: it indexes `events[events.size() - 2]` without checking the size. For a walk that records only "d ", the size is 1, the unsigned subtraction wraps around, and the test reads out of bounds instead of reporting a failure.

I want the recorded events in the message of each of these checks. Streaming the vector as it is would not help much, because the names in this test are deliberately close to or beyond the longest name allowed, and every nested directory repeats its parents. So I add a small helper, `Listed`, that puts each event on its own line, keeps the first 40 bytes and appends the full length when something was cut. An event "f zlast" appears unchanged, while a directory event of 252 bytes appears as its first 40 bytes followed by "... (252 bytes)". The kind letter comes first and therefore survives the cut, and the length still tells one nesting level from the next.

For the index I put an `ASSERT_GE` on the size in front of it. It has to be an assertion and not an expectation, because the test must not go on to the indexing. With the single event "d " the test now stops there and prints "1 events:" and that event. An empty vector gives "0 events:" and no further lines.

The count and the comparison with "f zlast" keep their expected values, so a walk that passes today still passes. gtest evaluates the streamed text only when a check fails, so a passing run never builds the listing. `Listed` takes the vector that `Walk` returns, so the recorder and the other tests need no change.

@@ -46,6 +46,20 @@
     recorder_t recorder;
     WalkTree(tree, top, recorder);
     return recorder.events;
+}
+
+// The events one to a line, for the message of a failed check. A long event is cut and followed by its
+// full length, because the names of a deep tree would bury everything else.
+std::string Listed(const std::vector<std::string>& events) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string text = std::to_string(events.size()) + " events:";
+    for (const std::string& event : events) {
+        text += "\n  " + event.substr(0, kShownBytes);
+        if (event.size() > kShownBytes) {
+            text += "... (" + std::to_string(event.size()) + " bytes)";
+        }
+    }
+    return text;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -109,8 +123,10 @@
     const std::vector<std::string> events = Walk(dir.path());
     // Exactly one object is too deep to be reached and gets an "!". The walk still reaches
     // "zlast", which is told just before the root is left.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& event) { return event[0] == '!'; }), 1);
-    EXPECT_EQ(events[events.size() - 2], "f zlast");
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& event) { return event[0] == '!'; }), 1)
+        << Listed(events);
+    ASSERT_GE(events.size(), 2U) << Listed(events);
+    EXPECT_EQ(events[events.size() - 2], "f zlast") << Listed(events);
 }
 
 class StopHere final : public std::exception {};
